In `Keys`, the rules for acting on the current cell are hard to follow because they are scattered. `keyPress` compares `ascii` with Enter in three places and checks for a header row in two branches. The condition for adding a row below a Boolean cell is written out again in `doubleClick`, and the step of adding a row before the editor opens is repeated in `openHelp` and `openForTyping`. Please restructure this so that each of these rules is stated once and `keyPress` reads as a decision followed by an action. Behaviour must stay exactly the same, including the order in which the host is involved.

`keyPress` currently mixes two questions: whether a character may do anything in the current cell, and what it then does. The answer to the first is spread over the function. There is an early exit for an unseen row, a nested block for a read-only cell, and another header check inside the printable branch. To find out what happens to a letter typed on a header, I have to read past the read-only block and into the second branch.

The kind of character is also worked out repeatedly. `ascii` is compared with `EnterCharacter` for the unseen row, again inside the read-only block, and a third time to choose the branch, after which `isPrintable` separates the remaining two cases. There are really only three kinds, and they are fixed before anything else happens. I therefore classify the character once, in `wishOf`, as `NextCell`, `Text` or `Editor`, and let everything afterwards use that value.

The classification has to keep the existing bounds. 13 is Enter. Anything above 32 or below 0 is text, and everything else, including 32 itself, opens the editor without being passed on. The space case looks odd next to the name `LastControlCharacter`, but it is what the present comparison does, and this work is not the place to change it. The negative range matters too: the full-width letter U+FF21 arrives as -223 in a signed 16-bit value, and the cast to `std::uint16_t` in the `passToEditor` call turns it back into 65313.

Permission goes into one function, `allows`, which takes the context and the wish. For `NextCell` the answer is yes in an editable cell, and in a read-only one only when `EnterPassesReadOnly` is set and the row is not a header. For the other two a read-only cell means no. `Text` is also refused on a header row, while `Editor` is not. That last difference exists today, because only the printable branch tests the row, so I keep it rather than quietly making the two alike.

The order inside `allows` matters. The column's `bIsEditable` is read first, and `host::isLocked` is called only if the column is editable. After that the code tests `c_.host.there()` and the current column again. `isLocked` probably reaches a listener, and a listener may destroy the control or take the columns away, so the second look has to stay behind that call. I keep this sequence unchanged, and the header check for text still comes after it, so the host is asked in the same cases as before.

Take the letter `A`, value 65, on row 0 of a grid with `FixedRows` 1 and an editable, unlocked column. Today it passes the read-only block, enters the printable branch and returns at the row comparison, with `ascii` still 65. With the new structure `wishOf` gives `Text`, `allows` finds the header row and answers false, and `keyPress` returns with `ascii` still 65. No row is appended and the editor is not opened in either case.

Now take Enter, value 13, on row 3 of the same grid, in a column whose `bIsEditable` is false. If `EnterPassesReadOnly` is true, the present code passes the read-only block, sets `ascii` to 0 and selects whatever `nextCellForEnter` returns. The new code gets `NextCell`, `allows` answers true because row 3 is not a header, and the same two statements run. If the option is false, both forms return early and `ascii` stays 13, so the caller can still tell that nobody has swallowed the key.

The other repetition concerns the row below. A character that is typed, `openForTyping`, and `openHelp` with a closed editor all call `appendIfLast` for the current row and then open the editor. I put that pair into `openWithRowBelow`, with the focus as a parameter that defaults to `Take`. `EditSession::open` has the same default, so the callers that pass nothing get what they get today, and `openForTyping` still passes `LeaveWithGrid`.

`openHelp` needs care, since it may be called while the editor is already open. In that case it must not append a row, but it still has to call `open`. Putting a visibility test into the shared helper would be tempting, but it would also apply to the typed character, where no such test stands today. So the distinction stays in `openHelp`: an open editor gets a plain `open`, a closed one goes through the helper.

The Boolean rule is separate. Opening the editor on a Boolean cell turns the value over, so the row changes at once and the last row needs its successor first. On any other cell, opening without text changes nothing yet, and no row is added. That condition is written identically in `keyPress` and `doubleClick`, so it becomes `appendBelowBoolean`. I do not fold the call to `open` into it, because `doubleClick` commits a visible editor between the two steps, and that order should not move.

These helpers are free functions in the unnamed namespace rather than new private members, because none of them needs anything from `Keys` beyond the context. They take the context by plain reference, which is how the member functions use `c_` now, so overload selection for calls such as `host::isLocked` does not shift. The column type test has to be reachable from a free function, so it moves to `isBooleanColumn`, and the member `isBoolean` forwards to it. That keeps the declared member, which `openForTyping` still uses, without a second copy of the comparison.

I considered merging all the opening paths into one function with flags for focus, commit and row policy. It would need an argument for nearly every caller, and each call would then be harder to read than the few lines it replaces. Two small helpers that each name one rule fit better. I also leave the unseen-row check in `keyPress`, because it uses the private `isUnseen` and has to come before the host is asked.

Nothing about the interface changes, so `InputRouter` and other callers are unaffected. The risk is an accidental shift in a corner of the permission table, and that is where tests should be precise. They should cover each of the three kinds on an editable cell, a read-only cell and a header row, with `EnterPassesReadOnly` both on and off, and they should check the value left in `ascii` as well as whether the editor opened.

A few more cases are worth pinning down. Characters 32, 33 and a negative one fix the bounds of the classification. On the last row, a letter should add a row, a space on a string cell should add none, and a space on a Boolean cell should add one if the host consents. Calling `openHelp` with the editor already open on the last row should add no row. A listener that destroys the control while the lock is being asked about should end `keyPress` without any further action.

@@ -14,8 +14,50 @@
 constexpr std::int16_t EnterCharacter = 13;
 constexpr std::int16_t LastControlCharacter = 32;
 
-bool isPrintable(std::int16_t ascii) {
-    return ascii > LastControlCharacter || ascii < 0;
+using Focus = editing::EditSession::Focus;
+
+/// What the clerk wants with a character: to go on, to type it, or the editor without it.
+enum class Wish { NextCell, Text, Editor };
+
+Wish wishOf(std::int16_t ascii) {
+    if (ascii == EnterCharacter) return Wish::NextCell;
+    // a character that needs the 16th bit arrives as a negative number
+    return ascii > LastControlCharacter || ascii < 0 ? Wish::Text : Wish::Editor;
+}
+
+/// No header is an editable cell, whatever its column says.
+bool isOnHeader(const CellGrid& grid) {
+    return grid.Row() < grid.FixedRows();
+}
+
+bool isBooleanColumn(InputContext& c, std::int32_t col) {
+    return c.columns.at(col).iType() == flexDTBoolean;
+}
+
+/// Whether the wish may be granted in the current cell. Asking for the lock may change everything: the
+/// control and the column are looked at again afterwards.
+bool allows(InputContext& c, Wish wish) {
+    const CellGrid& grid = c.grid;
+    const bool readOnly =
+        !c.columns.at(grid.Col()).bIsEditable() || host::isLocked(c, grid.Row(), grid.Col());
+    if (!c.host.there() || grid.Col() < 0) return false;
+    if (wish == Wish::NextCell) return !readOnly || (c.options.EnterPassesReadOnly() && !isOnHeader(grid));
+    if (readOnly) return false;
+    return wish != Wish::Text || !isOnHeader(grid);
+}
+
+/// The clerk is about to type: the last row gets another one below it before the editor opens.
+void openWithRowBelow(InputContext& c, Focus focus = Focus::Take) {
+    c.rows.appendIfLast(c.grid.Row());
+    c.editor.open(focus);
+}
+
+/// Opening the editor turns a Boolean cell over, which changes its row as typing does; other cells stay as
+/// they are until something is typed.
+void appendBelowBoolean(InputContext& c) {
+    CellGrid& grid = c.grid;
+    if (columns::isDataCell(grid, grid.Row(), grid.Col()) && isBooleanColumn(c, grid.Col()))
+        c.rows.appendIfLast(grid.Row());
 }
 }  // namespace
 
@@ -36,8 +78,10 @@
 }
 
 void Keys::openHelp() {
-    if (!c_.editor.visible()) c_.rows.appendIfLast(c_.grid.Row());
-    c_.editor.open();
+    if (c_.editor.visible())
+        c_.editor.open();
+    else
+        openWithRowBelow(c_);
     if (c_.editor.visible() && c_.columns.at(c_.grid.Col()).b是否提供帮助()) c_.editor.help();
 }
 
@@ -48,7 +92,7 @@
 }
 
 bool Keys::isBoolean(std::int32_t col) {
-    return c_.columns.at(col).iType() == flexDTBoolean;
+    return isBooleanColumn(c_, col);
 }
 
 /// Nothing is done to a row that a filter hides: the clerk does not see it.
@@ -59,26 +103,17 @@
 void Keys::keyPress(std::int16_t& ascii, std::string_view typed) {
     CellGrid& grid = c_.grid;
     if (!c_.flags.Editable || grid.Col() < 0) return;
-    if (isUnseen(grid.Row()) && ascii != EnterCharacter) return;
-    const bool readOnly =
-        !c_.columns.at(grid.Col()).bIsEditable() || host::isLocked(c_, grid.Row(), grid.Col());
-    if (!c_.host.there() || grid.Col() < 0) return;
-    if (readOnly) {
-        if (ascii != EnterCharacter || !c_.options.EnterPassesReadOnly()) return;
-        // no header is an editable cell, whatever its column says
-        if (grid.Row() < grid.FixedRows()) return;
-    }
-    if (ascii == EnterCharacter) {
+    const Wish wish = wishOf(ascii);
+    if (isUnseen(grid.Row()) && wish != Wish::NextCell) return;
+    if (!allows(c_, wish)) return;
+    if (wish == Wish::NextCell) {
         ascii = 0;
         if (const auto next = editing::nextCellForEnter(c_)) grid.Select(next->row, next->col);
-    } else if (isPrintable(ascii)) {
-        if (grid.Row() < grid.FixedRows()) return;
-        c_.rows.appendIfLast(grid.Row());
-        c_.editor.open();
+    } else if (wish == Wish::Text) {
+        openWithRowBelow(c_);
         passToEditor(typed.empty() ? support::utf8(static_cast<std::uint16_t>(ascii)) : std::string(typed));
     } else {
-        if (columns::isDataCell(grid, grid.Row(), grid.Col()) && isBoolean(grid.Col()))
-            c_.rows.appendIfLast(grid.Row());
+        appendBelowBoolean(c_);
         c_.editor.open();
     }
 }
@@ -93,8 +128,7 @@
     CellGrid& grid = c_.grid;
     if (c_.editor.visible()) return true;
     if (!c_.editor.opensHere() || isBoolean(grid.Col())) return false;
-    c_.rows.appendIfLast(grid.Row());
-    c_.editor.open(editing::EditSession::Focus::LeaveWithGrid);
+    openWithRowBelow(c_, Focus::LeaveWithGrid);
     return c_.editor.visible();
 }
 
@@ -117,8 +151,7 @@
     if (edits && grid.Col() >= 0 && grid.Row() >= 0) {
         leaveHiddenCell();
         if (isUnseen(grid.Row())) return c_.host.raise(&GridEvents::DblClick);
-        if (columns::isDataCell(grid, grid.Row(), grid.Col()) && isBoolean(grid.Col()))
-            c_.rows.appendIfLast(grid.Row());
+        appendBelowBoolean(c_);
         if (c_.editor.visible()) c_.editor.commit();
         c_.editor.open();
     }
